The pet pointer probe states its performance targets in its opening comment but leaves the comparison to whoever reads the figures, and a finished run exits with status 0 even when a target is missed. After the measurements, it should say for each target whether it was met, and exit with a distinct non-zero status if any was missed. Evaluations that merely finish the preceding movement must not count against the still target.

The opening comment names four targets: under 0.5 % of one core, at most 30 evaluations a second, nothing at all while the pointer is still, and the eyes turned at most 42 ms after a sudden move. The program measures the figures for all of them, but the end of main only stops the tracker and returns 0. A run whose worst sudden move takes 60 ms therefore ends exactly like a good one, and the regression is caught only if somebody compares the output with the comment.

I judge the targets at the very end, where every figure is final, and print one line per target. A missed target gives status 2, because status 1 already stands for a missing display and a script should be able to tell the two apart. I considered putting this behind a command-line flag, but the probe exists to check these targets, so the verdict belongs in every run. The cost is that the exit status of a run that misses a target changes from 0 to 2. Whether any script relies on the old status still has to be checked.

The still target needs care. The sampler adds every still second to stillQueries and stillMoves, including the first one. The tracker reads the pointer once a period while it moves, and follows movement again only after a reading finds the pointer where the previous one did. One or two evaluations can therefore fall just after the last movement and land in the first still second. Requiring stillQueries to be zero would fail a correct tracker. Allowing a small number instead would hide a slow leak later in the phase. So I keep a separate count, settledActivity, which starts with the second still second. The existing totals continue to include everything.

The comparisons follow the wording of the comment and use unrounded values. CPU use must be strictly below 0.5, so exactly 0.5 is a miss. Evaluations are compared as a total against 30 * movingSeconds, which is 600 for the 20 moving seconds: 520 evaluations meet the target, 601 miss it. A delay of exactly 42 ms passes. An empty set of delays counts as a miss, since a target that was not measured should not be reported as met.

As an example, take two evaluations in the first still second, none afterwards, and a worst delay of 60 ms. Today the program returns 0. With the change, the still target is reported as met because settledActivity stays 0, the 42 ms target is reported as MISSED, and the status is 2. With a worst delay of 41 ms and the other figures within bounds, all four lines say met and the status stays 0. A test of the probe should pin down those two outcomes, plus a single evaluation in a later still second, which must be a miss.

@@ -6,7 +6,8 @@
 // while straight away from the pet (so going on as it went would never turn the eyes), and
 // prints how long after each move the eyes turned. Targets: under 0.5 % of one core, at most 30
 // evaluations a second, nothing at all while the pointer is still, and the eyes turned at most
-// 42 ms (a period of 1/30 s and its tolerance) after a sudden move.
+// 42 ms (a period of 1/30 s and its tolerance) after a sudden move. At the end it prints whether
+// each target was met; the exit status is 2 when one was missed (1 when there is no display).
 
 #include "CountingPointerHost.h"
 #include "ThreadCPU.h"
@@ -102,6 +103,9 @@
     long lastQueries = host.queries, lastMoves = host.moves;
     double movingCPU = 0, stillCPU = 0;
     long movingQueries = 0, stillQueries = 0, stillMoves = 0;
+    // Evaluations and pointer batches after the first still second, for the verdict: the readings
+    // that find the pointer at rest still belong to the movement before, and fall into that second.
+    long settledActivity = 0;
     std::printf("second  phase   cpu%%    evaluations  pointer-batches\n");
     // Sampling wakes the loop once a second; it is counted apart from the tracker's own work.
     auto sampler = loop.repeating(1.0, [&] {
@@ -121,6 +125,7 @@
             stillCPU += cpu - lastCPU;
             stillQueries += q;
             stillMoves += m;
+            if (second > movingSeconds + 1) settledActivity += q + m;
         }
         lastCPU = cpu;
         lastQueries = host.queries;
@@ -142,5 +147,19 @@
                     i == 0 ? "from rest" : "from motion", d.back(), d[d.size() / 2], d.size());
     }
     tracker.stop();
-    return 0;
+
+    // The targets named at the top, judged on the figures before rounding.
+    bool allMet = true;
+    auto judge = [&allMet](const char* target, bool met) {
+        std::printf("%-6s  %s\n", met ? "met" : "MISSED", target);
+        allMet = allMet && met;
+    };
+    // The delays are sorted by now; without any, nothing shows that the eyes turned in time.
+    auto turnedInTime = [](const std::vector<double>& d) { return !d.empty() && d.back() <= 42; };
+    std::printf("targets:\n");
+    judge("under 0.5 % of one core while the pointer moves", movingCPU / movingSeconds * 100 < 0.5);
+    judge("at most 30 evaluations a second while the pointer moves", movingQueries <= 30 * movingSeconds);
+    judge("no evaluation or pointer batch after the first still second", settledActivity == 0);
+    judge("the eyes turned at most 42 ms after a sudden move", turnedInTime(delays[0]) && turnedInTime(delays[1]));
+    return allMet ? 0 : 2;
 }
